When the ground entry guard puts a body back outside static ground, it only allows for the radius of the body's widest circle. A box or other polygon ends up with its centre almost on the surface and about half of it still buried. In a gap too narrow for the body, the centre can even land inside the ground on the opposite side, where the guard no longer helps. Put-back bodies should clear the surface according to their real solid shape and rotation, and in such a gap the centre should lie between the two surfaces. A single centred drop in open space should land where it does today.

The guard finds where a body's centre went into solid static ground and moves the centre out along the surface normal by Reach(body). Reach starts at b2_linearSlop and grows only for non-sensor circle fixtures, by their m_radius. For a water drop made of one centred circle this is exactly right. For a body made of polygons the loop finds no circle, so the distance stays at the slop.

Take a box with half extents of 0.5 that falls onto flat ground whose top is at y = 0. The entry point has y = 0 and the normal is (0, 1). With Box2D's default slop of 0.005, the present code puts the centre at y = 0.005, so the bottom of the box is at y = -0.495. The centre has left the ground, but nearly half of the box has not, and the solver has to push it out from a deep overlap. That is the situation the guard is there to avoid.

Circles have a smaller version of the same fault. Only the radius counts, not where the circle sits on the body. If a body has two circles on either side of its centre and lands with one below the other, the lower circle reaches further than its radius, and the present distance is too short. What matters is therefore how far the solid shapes extend from the world centre towards the surface, at the body's current angle.

That suggests giving Reach a direction. For a circle the extent is the projection of its world-space centre offset onto that direction, plus the radius. For a polygon it is the largest projection of its vertices, plus the polygon's own m_radius, the thin skin that Box2D keeps around polygons. The result is the maximum over non-sensor fixtures, still with the slop as its lower limit. A bounding radius around the centre would be simpler, but it would lift a long flat plank by half its length when it lands on its broad side. A directional extent avoids that jump for the cost of a few dot products, and only for bodies that are actually being put back.

The second weakness is that nothing checks the space the body is moved into. If a drop with radius 0.2 enters one wall of a gap that is 0.15 wide, the present code puts its centre 0.2 from that wall, which is 0.05 inside the opposite one. At the next step the noted centre is already inside ground, so the InsideGround(world, n.centre) test skips the body and the drop can stay caught. Larger distances for polygons would make this more likely, so I want to solve both problems together.

FirstEntry already answers the question I need to ask: does a segment run into solid static ground, and where? I cast from near the entry point along the normal, over the body's extent towards the surface plus its extent away from it. If nothing is hit, the body has room and the centre goes out by the first extent. If facing ground is hit, I divide the gap in proportion to the two extents. For the drop above both extents are 0.2, the cast finds the facing wall at 0.15, and the centre goes to 0.075, halfway between the walls. When the gap is exactly as wide as the body, the proportional distance equals the ordinary one, so there is no jump between the two cases.

I prefer this to simply skipping the put-back when the target is inside ground, because skipping leaves the body where the step buried it. Halving the gap regardless of shape would also keep the centre free, but it treats a body whose centre of mass is far to one side as if it were symmetric. The overlap that remains in a gap too small for the body cannot be removed by any placement, and Box2D's contacts have to deal with it.

The start of the cast needs care. Traced ground consists of convex pieces that meet at shared corners, and a ray that starts exactly at such a corner could, through rounding, report the neighbouring piece as facing ground at almost no distance. The body would then be put on the surface itself. Starting one linear slop out along the normal avoids this. The price is that facing ground closer than the slop is not recognised, and the body is then placed as if it had room. The cast always has a positive length, because each extent is at least the slop.

For the box on flat ground the new distance is 0.5 plus the default polygon radius of 0.01, so the centre goes to y = 0.51. A single centred drop of radius 0.2 in open space still goes to 0.2 from the surface, apart from rounding. Edge and chain fixtures on a moving body contribute zero, so a body with only those keeps the slop distance. The removal of velocity into the surface does not change, and neither does PutBackEntered's signature, so the call in the physics world stays as it is.

Tests should pin down the box at 0.51, the same box rotated by 45 degrees with a correspondingly larger distance, and a body with an off-centre circle. A drop in the 0.15 gap should end with its centre in neither wall, and a single drop over open ground should keep its one-radius distance. A drop that lands on the seam between two pieces of a slope is worth a case too, because that is what the offset start of the cast protects.

@@ -48,15 +48,51 @@
   return cast.entry;
 }
 
-// How far the body reaches out from its centre: its widest circle, or the
-// linear slop for bodies without one.
-float Reach(const b2Body& body) {
+// How far a circle or polygon fixture reaches from `centre` along the unit
+// vector `dir`, at the body's present angle. Other shapes count as zero.
+float ShapeReach(const b2Fixture& f, const b2Vec2& centre, const b2Vec2& dir) {
+  const b2Transform& xf = f.GetBody()->GetTransform();
+  switch (f.GetShape()->GetType()) {
+    case b2Shape::e_circle: {
+      const auto& circle = static_cast<const b2CircleShape&>(*f.GetShape());
+      return b2Dot(b2Mul(xf, circle.m_p) - centre, dir) + circle.m_radius;
+    }
+    case b2Shape::e_polygon: {
+      const auto& polygon = static_cast<const b2PolygonShape&>(*f.GetShape());
+      float furthest = -b2_maxFloat;
+      for (int i = 0; i < polygon.m_count; ++i)
+        furthest = std::max(furthest, b2Dot(b2Mul(xf, polygon.m_vertices[i]) - centre, dir));
+      return furthest + polygon.m_radius;
+    }
+    default:
+      return 0;
+  }
+}
+
+// How far the body reaches from its centre along the unit vector `dir`: its
+// furthest solid circle or polygon, and at least the linear slop.
+float Reach(const b2Body& body, const b2Vec2& dir) {
   float reach = b2_linearSlop;
   for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
-    if (f->GetShape()->GetType() == b2Shape::e_circle && !f->IsSensor())
-      reach = std::max(reach, f->GetShape()->m_radius);
+    if (!f->IsSensor())
+      reach = std::max(reach, ShapeReach(*f, body.GetWorldCenter(), dir));
   }
   return reach;
+}
+
+// Where the centre of a body that entered ground at `entry` belongs: out along
+// the normal until the body clears the surface. Where facing ground leaves less
+// room than the body needs, the gap is shared in proportion to how far the body
+// reaches towards each side, so that the centre lies between the two.
+b2Vec2 PlaceOutside(const b2World& world, const b2Body& body, const Entry& entry) {
+  const float back = Reach(body, -entry.normal);
+  const float ahead = Reach(body, entry.normal);
+  // Start a slop out: pieces that meet at the entry point are not facing ground.
+  const b2Vec2 start = entry.point + b2_linearSlop * entry.normal;
+  const Entry facing = FirstEntry(world, start, entry.point + (back + ahead) * entry.normal);
+  if (!facing.found) return entry.point + back * entry.normal;
+  const float share = back / (back + ahead);
+  return entry.point + share * (facing.point - entry.point);
 }
 
 }  // namespace
@@ -79,7 +115,7 @@
     if (!InsideGround(world, centre) || InsideGround(world, n.centre)) continue;
     const Entry entry = FirstEntry(world, n.centre, centre);
     if (!entry.found) continue;
-    const b2Vec2 placed = entry.point + Reach(body) * entry.normal;
+    const b2Vec2 placed = PlaceOutside(world, body, entry);
     body.SetTransform(body.GetPosition() + (placed - centre), body.GetAngle());
     const b2Vec2 v = body.GetLinearVelocity();
     const float into = b2Dot(v, entry.normal);
